The OpenVPN connect benchmark prints a median and a run count for each timed line, so a reader cannot tell whether the runs agree or are scattered. The launcher's cost and the cost of the DNS helper and kill switch are bare differences of two medians, with no hint when they may be noise or when one side has no runs. Show quartiles, range and number of outliers behind each timed line that has runs. Mark those two costs when the quartiles of both sides overlap or when runs are missing. Medians, run counts and existing wording stay as they are.

The report reduces every list it prints from `figures` to two numbers: its median and its size. That is enough to say how long a connect typically takes, but it says nothing about how far the single runs lie from that value. The lists {800, 800, 800} and {400, 800, 1800} both print 800.0 with three runs, although the second one describes a very unstable connect.

The gap matters most for the derived lines. The launcher's cost is `attach - median(figures.directConnect)`, and the cost of the DNS helper and kill switch is `guarded - attach`. Each of them subtracts one larger number from another to find a smaller one, which is where run-to-run noise does the most damage. The report prints the result to a tenth of a millisecond and gives no sign of whether the difference is larger than the noise.

Take an attach list of {880, 890, 900, 910, 920} and a direct list of {830, 840, 850, 860, 870}. The medians are 900 and 850, so the launcher's cost prints as 50.0. Now take {800, 850, 900, 950, 1000} against {750, 800, 850, 900, 950}. The medians are again 900 and 850, and the line is again 50.0. In the first case the two sets of runs do not even touch, while in the second they largely cover each other, and today's output cannot tell the two cases apart.

There is a second weakness in the same lines. An empty list has a median of 0, so if the direct turn never connects while the attach median is 900, the launcher's cost prints as 900.0. The line above does show zero runs, but the cost line itself looks like a valid result.

I want the spread to be computed from the lists that already exist, so no measurement has to change. A small `Spread` struct holds the lowest and highest run, the two quartiles and a count of outliers, and `spreadOf` fills it from one list. I leave `median()` alone and keep calling it, because the printed medians must stay exactly what they are.

I choose quartiles rather than a standard deviation because the report is built on medians. One connect that waits out an extra retry would inflate a standard deviation as much as it would shift a mean, whereas quartiles barely react to it. The range is still worth printing next to them, since it shows the worst run directly.

The outlier count connects the two. A wide range can come from a single slow run or from several, and the range alone does not say which. I use the common rule of one and a half quartile distances beyond the quartiles. For {100, 110, 120, 130, 400} the quartiles are 110 and 130, the limits are 80 and 160, and 400 is the only outlier. The timed line then ends with quartiles 110.0 - 130.0, range 100.0 - 400.0 and one outlier, where today it would stop after the median of 120.0 and the five runs.

A quartile rarely falls exactly on a run, so `quantile` interpolates linearly between the two neighbouring values. With four values, a share of 0.25 is position 0.75, and {1, 2, 3, 4} gives 1.75. A list with one entry needs care, because there is no neighbour above position 0. Clamping the upper index to the last element makes both quartiles equal to that single run, and the quartile distance is then 0 with no outliers.

For the two costs, the test I settle on is whether the quartile intervals of both sides overlap. In the first example above, the intervals are 890 to 910 and 840 to 860, so the cost line stays as it is today. In the second they are 850 to 950 and 800 to 900, so the line still says 50.0 but adds that the quartiles overlap and the value may be noise. This is a reading aid and not a significance test, which is why the wording says "may be".

A paired difference, run against run, would be the sharper method, and I considered it. It depends on both lists having the same runs at the same positions, though, and a run that times out adds nothing to its list. After one lost run, every later pair would compare different turns. Comparing the two distributions stays correct when the lists have different lengths.

When either side is empty, the cost line keeps its number and says that the two sides are not comparable because runs are missing. I prefer that to dropping the line, since a line that disappears is easy to overlook. A timed line with an empty list prints its 0.0 and its zero runs as before and then stops, because quartiles of nothing would only be more zeros.

The output should stay easy to compare with earlier reports. I therefore keep each label with its padding, the `%8.1f` median and the run count exactly where they are, and append the spread after them. The heading also keeps its text, with one further line below it that explains the new columns. The tab-separated figure lines that `scripts/bench` collects into its table hold one value each, and they stay out of this, so the spread appears only in the report meant for people.

Putting the format into `printTimes` and `printCost` also removes the repeated pairs of median and size arguments, where a median could easily be printed beside the wrong list's count. Each call now names its list once. The local variable `plain` then has no remaining use in the report and goes away, while `attach`, `stop` and `guarded` remain. The comment above `kRuns` has to mention the spread too, and the comment at the top of the program should explain what the report shows.

All of this is internal to a benchmark that needs the test network and root, so it probably has no unit test of its own. If one were written, it should pin the one-element list, the four-value interpolation, the outlier example, and the two pairs of lists that share a cost of 50 but differ in overlap. It should also pin the boundary: quartile intervals that meet in exactly one value count as overlapping, because the comparison uses `<=` on both sides.

@@ -6,6 +6,10 @@
 // with the kill switch on: the cost of the DNS helper and the firewall table. Run it in the test
 // network: CORVA_DNS_RESPONDER=build/tests/e2e/dns_responder tests/e2e/testnet.sh run --
 // build/bench/bench_openvpn_connect
+//
+// Behind each median the report shows the spread of its runs: the quartiles, the range and the number
+// of outliers. The launcher's cost and the cost of the DNS helper and kill switch are one median minus
+// another, and say so when the quartiles of the two sides overlap.
 #include "bench_figure.h"
 
 #include "helpers/config.h"
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Each measurement is repeated this many times and reported as a median. Runs that time out add
-// nothing, so the printed run counts can be lower.
+// Each measurement is repeated this many times and reported as a median with the spread of its runs.
+// Runs that time out add nothing, so the printed run counts can be lower, and the spread covers only
+// the runs that were recorded.
 constexpr int kRuns = 20;
 
 // The first time each stage was reported since the last reset, on one clock.
@@ -79,6 +84,54 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How the runs behind one median are spread out, in milliseconds. A median alone hides whether the
+// runs agree: {800,800,800} and {400,800,1800} both have the median 800.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+    // Runs that lie more than one and a half quartile distances outside the quartiles, such as a
+    // connect that waited out one more retry.
+    qsizetype outliers = 0;
+
+    // Whether the middle halves of two sets of runs have any value in common.
+    bool overlaps(const Spread& other) const {
+        return lowerQuartile <= other.upperQuartile && other.lowerQuartile <= upperQuartile;
+    }
+};
+
+// The value at `share` of the way through a sorted list, interpolated between the two runs beside
+// that position. The list must not be empty. For {1,2,3,4} a share of 0.25 is position 0.75, which
+// gives 1.75.
+double quantile(const QList<double>& sorted, double share) {
+    const double position = share * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(position);
+    // The last run has no neighbour above it; a list of one run gives that run for every share.
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * (position - double(below));
+}
+
+// Takes a copy to sort, as median() does. An empty list gives a spread of zeros. For
+// {100,110,120,130,400} the quartiles are 110 and 130 and the range is 100 to 400; runs below 80 or
+// above 160 are outliers, so 400 is the only one.
+Spread spreadOf(QList<double> values) {
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.lowest = values.first();
+    spread.lowerQuartile = quantile(values, 0.25);
+    spread.upperQuartile = quantile(values, 0.75);
+    spread.highest = values.last();
+    const double reach = 1.5 * (spread.upperQuartile - spread.lowerQuartile);
+    const double low = spread.lowerQuartile - reach;
+    const double high = spread.upperQuartile + reach;
+    spread.outliers = std::count_if(values.cbegin(), values.cend(),
+                                    [low, high](double value) { return value < low || value > high; });
+    return spread;
 }
 
 double elapsedMs(const QElapsedTimer& clock) {
@@ -303,6 +356,30 @@
     }
 }
 
+// One timed line of the report: the label with its padding, the median and the run count, then the
+// spread of the runs. A list without runs has no spread, so its line ends after the count.
+void printTimes(const char* label, const QList<double>& values) {
+    std::printf("%s%8.1f  (runs: %lld)", label, median(values), qint64(values.size()));
+    if (!values.isEmpty()) {
+        const Spread spread = spreadOf(values);
+        std::printf("  quartiles %.1f - %.1f, range %.1f - %.1f, outliers: %lld", spread.lowerQuartile,
+                    spread.upperQuartile, spread.lowest, spread.highest, qint64(spread.outliers));
+    }
+    std::printf("\n");
+}
+
+// One line for a cost that is the median of `values` minus the median of `baseline`. Overlapping
+// quartiles mean that the two sets of runs are hard to tell apart, so the line says that the
+// difference may be noise. An empty side counts as 0 in the difference, which makes it meaningless.
+void printCost(const char* label, const QList<double>& values, const QList<double>& baseline) {
+    std::printf("%s%8.1f", label, median(values) - median(baseline));
+    if (values.isEmpty() || baseline.isEmpty())
+        std::printf("  (not comparable: runs are missing)");
+    else if (spreadOf(values).overlaps(spreadOf(baseline)))
+        std::printf("  (quartiles overlap: may be noise)");
+    std::printf("\n");
+}
+
 QCoro::Task<> run() {
     // Without the test network this prints how to run it and returns, so main still quits
     // normally.
@@ -367,39 +444,33 @@
     co_await measureSudoCheck(figures);
 
     const double connect = median(figures.connect), disconnect = median(figures.disconnect);
-    const double plain = median(figures.plainStart), attach = median(figures.attachConnect),
-                 stop = median(figures.attachStop);
+    const double attach = median(figures.attachConnect), stop = median(figures.attachStop);
     std::printf("OpenVPN over UDP on loopback namespaces, median of %d runs each (ms)\n", kRuns);
-    std::printf("  connect -> \"connected\"            %8.1f  (runs: %lld)\n", connect,
-                qint64(figures.connect.size()));
-    std::printf("  floor: plain OpenVPN via sudo      %8.1f  (runs: %lld)\n", plain,
-                qint64(figures.plainStart.size()));
-    std::printf("  floor: attach as soon as listening %8.1f  (runs: %lld)\n", attach,
-                qint64(figures.attachConnect.size()));
-    std::printf("  the same, real OpenVPN started directly (no launcher) %8.1f  (runs: %lld)\n",
-                median(figures.directConnect), qint64(figures.directConnect.size()));
+    std::printf("  (quartiles: the middle half of the runs; range: fastest to slowest run)\n");
+    printTimes("  connect -> \"connected\"            ", figures.connect);
+    printTimes("  floor: plain OpenVPN via sudo      ", figures.plainStart);
+    printTimes("  floor: attach as soon as listening ", figures.attachConnect);
+    printTimes("  the same, real OpenVPN started directly (no launcher) ", figures.directConnect);
     // The launcher's cost is derived from the two medians: an attach median of 900 ms and a direct
-    // median of 850 ms give 50 ms.
-    std::printf("  launcher's cost (attach floor minus direct)           %8.1f\n",
-                attach - median(figures.directConnect));
+    // median of 850 ms give 50 ms. With attach quartiles of 850 to 950 and direct quartiles of 800
+    // to 900, the line also says that the 50 ms may be noise.
+    printCost("  launcher's cost (attach floor minus direct)           ", figures.attachConnect,
+              figures.directConnect);
     const double guarded = median(figures.guardedConnect);
     if (!figures.guardedConnect.isEmpty()) {
-        std::printf("  the same, pushed DNS server and kill switch on          %8.1f  (runs: %lld)\n",
-                    guarded, qint64(figures.guardedConnect.size()));
-        std::printf("  DNS helper and kill switch's cost (minus attach floor)  %8.1f\n", guarded - attach);
+        printTimes("  the same, pushed DNS server and kill switch on          ", figures.guardedConnect);
+        printCost("  DNS helper and kill switch's cost (minus attach floor)  ", figures.guardedConnect,
+                  figures.attachConnect);
     }
     // A missing attach floor (median 0) prints a ratio of 0 instead of dividing by zero.
     std::printf("  ratio connect / attach floor       %8.2f\n", attach > 0 ? connect / attach : 0.0);
-    std::printf("  of which the sudo check per connect  %8.1f  (runs: %lld)\n", median(figures.sudoCheck),
-                qint64(figures.sudoCheck.size()));
+    printTimes("  of which the sudo check per connect  ", figures.sudoCheck);
     // Removes a fixed 400 ms and the median sudo check from what connect adds over the floor:
     // connect 1500, attach 800 and sudo 20 leave 280 ms.
     std::printf("  connect minus attach floor, 400 ms attach retry and sudo check %8.1f\n",
                 connect - attach - 400 - median(figures.sudoCheck));
-    std::printf("  disconnect -> \"disconnected\"      %8.1f  (runs: %lld)\n", disconnect,
-                qint64(figures.disconnect.size()));
-    std::printf("  floor: SIGTERM to port closed      %8.1f  (runs: %lld)\n", stop,
-                qint64(figures.attachStop.size()));
+    printTimes("  disconnect -> \"disconnected\"      ", figures.disconnect);
+    printTimes("  floor: SIGTERM to port closed      ", figures.attachStop);
     std::printf("  ratio disconnect / floor           %8.2f\n", stop > 0 ? disconnect / stop : 0.0);
     // The fixed 900 ms is taken off the disconnect median, so a median of 1000 ms prints 100.
     std::printf("  disconnect minus the 300 + 600 ms waits                   %8.1f\n", disconnect - 900);
